Parses that qualify for the thread's tree arena always use it, so nobody can tell whether the arena is behind a memory or speed problem. Let users turn it off for a whole process by setting PELNAR_TREE_ARENA to exactly "0"; otherwise parsing stays as it is.

In parse_text, in_arena depends on three things: tl_arena_scope, tl_arena_parses and the absence of an old_tree. All three are decided by the program, so a person running a build has no say in it. That matters when memory use or speed looks wrong, because the obvious first experiment is to run the same work with the arena out of the picture. Parser reuse already has such a switch through parser_reuse_enabled(), which reads PELNAR_PARSER_REUSE, and the arena deserves the same.

I put the condition into in_arena rather than into the ArenaParse guard. use_slot requires !in_arena, so if only the guard declined, the parse would still be treated as an arena parse and get a fresh parser each time without any arena to justify it. With in_arena false, the parse becomes an ordinary one and may take the thread's reusable parser. The setting goes through env::switch_on, whose rule is that only the exact value "0" turns a switch off. I keep the answer in a function-local static, so it cannot change between two parses of one process.

Take a parse with no old_tree, inside an open scope, with tl_arena_parses true, reuse enabled and the slot free. Today in_arena is true and use_slot is false, whatever the environment holds. With PELNAR_TREE_ARENA set to "0", in_arena becomes false and use_slot becomes true. If the variable is unset or holds "off", both values are what they are today. A parse guided by an old_tree has in_arena false in either case.

An open scope in which no parse uses the arena is already a normal situation, since tl_arena_parses starts out false, so closing a scope should need no change. A test should compare the tree of one text with the switch on and off. Because the value is read once, the off case needs a child process that sets the variable before its first parse. The runtime also keeps per-thread caches, so even with the arena off a memory checker probably does not see every single release.

@@ -31,6 +31,15 @@
 
 thread_local bool tl_arena_scope = false;
 thread_local bool tl_arena_parses = false;
+
+// Whether parses may use the thread's arena at all: yes unless
+// PELNAR_TREE_ARENA is exactly "0" (computed once per process). Turned off,
+// the trees of an open scope take their memory from the allocator like any
+// other tree, which tells a problem of the arena from one of the parse.
+bool tree_arena_enabled() {
+  static const bool enabled = env::switch_on("PELNAR_TREE_ARENA");
+  return enabled;
+}
 
 // Runs ts_parser_parse inside the thread's arena while alive, when the
 // arena is available.
@@ -83,8 +92,10 @@
   ThreadParser& slot = thread_parser();
   // A parse in the arena has a parser of its own, deleted before the scope
   // closes, so nothing the parser keeps between parses can hold arena
-  // memory.
-  const bool in_arena = tl_arena_scope && tl_arena_parses && old_tree == nullptr;
+  // memory. With the arena turned off the parse is an ordinary one, which
+  // may take the thread's parser.
+  const bool in_arena =
+      tl_arena_scope && tl_arena_parses && old_tree == nullptr && tree_arena_enabled();
   const bool use_slot = parser_reuse_enabled() && !slot.in_use && !in_arena;
   TSParser* parser = nullptr;
   if (use_slot) {
